When a JSON import is refused because the text cannot be parsed, the fault repeats the parser's words with a long token cut to its last 40 bytes. That cut goes wrong in several cases. A number too large for a double is quoted in full, however many digits it has. When the parser adds what it expected, those words count as part of the token, so less of the token is shown. The cut can also split a UTF-8 character or an escape such as `<U+000A>`. Such details should stay short, readable and correct.

The detail of a `NotJson` fault comes from `parseError`, which takes the text of the nlohmann exception, removes the bracketed tag, and shortens the quoted token when it is longer than `kShown`, which is 40 bytes. It finds the token by searching for `last read: '` and takes the last single quote of the whole message as the token's end. Both assumptions hold for the simplest syntax error, but not for every message that the `catch` in `readJson` passes on.

The first gap is the kind of message. The handler catches `nlohmann::json::exception`, so it also receives the `out_of_range` error that the library throws for a number beyond the range of a double. That text reads `number overflow parsing '...'` and has no `last read: '` in it. The search returns `npos`, the condition fails, and the token stays whole. For a number written as 1 followed by 399 zeros, the present code puts all 400 digits into the detail. The comment above the function says that a token may be a whole line of a megabyte, and here nothing shortens such a token.

The second gap is the token's end. When the parser knows what should have come next, it appends that after the token, as in `last read: 'TOKEN'; expected ']'`. `rfind` then lands on the quote behind the bracket, so the 14 bytes from the token's closing quote up to the bracket count as token. With a 54-byte token the code measures 68 bytes, removes 28 and leaves only 26 bytes of the token. With a 30-byte token it measures 44 and removes 4 bytes, although the token is under the limit. The user loses bytes that the 40-byte limit is meant to keep.

The third gap is where the cut falls. It is a plain byte count, so it can land inside a multibyte character. Take an unclosed string made of a double quote, thirty two-byte letters such as é, and a final `a`. The token has 62 bytes, so 22 are removed, and offset 22 is the second byte of the eleventh é. The detail then starts with a stray continuation byte behind the dots, which the command line probably prints as a hex escape. The library also writes control characters in a token as `<U+000A>`, and a cut inside that leaves a fragment such as `00A>`, which looks like input that nobody typed.

I keep the library's message as the source, since its wording and its position are useful to the user. Building my own message from the exception's id and byte offset would change the text for every refusal, including those that are fine today. So the work is to locate the token properly. Its beginning is behind one of two known phrases, tried in order, with `last read: '` first. A syntax error may quote input that contains the overflow phrase, whereas the overflow message quotes only a number, so this order cannot mistake one message for the other.

For the end, I look for the last `'; expected ` at or behind the token's beginning and treat its quote as the closing one. The token is arbitrary input, though, and may hold that same phrase with a great deal of text after it. If I accepted that match, everything behind it would go into the detail uncut. The library's own suffix is short: `'; expected string literal` is 26 bytes. I therefore accept the match only when the rest of the message is at most 40 bytes, and otherwise fall back to the last quote. A token that imitates the suffix in its final bytes can still be misread, but then the detail only grows by those few bytes.

The cut position then moves forward, never backward, so the shown part does not exceed the budget. If it falls inside an eight-byte `<U+XXXX>` escape, it moves behind the closing `>`. Otherwise it skips UTF-8 continuation bytes. The skip needs no bound of its own, because the token's closing quote is not a continuation byte and stops the loop. In the é example the cut moves from 22 to 23, and the detail keeps 39 bytes that begin with a whole letter.

With these rules the 400-digit number becomes three dots and its last 40 zeros. The 54-byte token followed by `; expected ']'` loses its first 14 bytes and keeps 40, with the suffix intact after it. The 30-byte token is left alone. A 100-byte ASCII token with nothing behind it still loses its first 60 bytes, as it does now, so the ordinary message does not change.

Nothing about what is accepted changes. The handler still adds one `NotJson` fault at position 0 and returns, and only the text in `detail` differs. The caller in `changing.cpp` takes the `ImportFaults` as before. The handler itself deserves a remark that it receives more than syntax errors, because that is the easy thing to overlook when reading it.

Tests should go through `readJson` and examine `detail`. They should cover an overflowing number of several hundred digits, an over-long token with and without an expected part behind it, and a token under 40 bytes that has such a part and must stay whole. One string of two-byte letters should place the cut on a continuation byte, and one token should place it inside an escape. A long token that contains `'; expected ` early on is also worth pinning down, since it exercises the fallback to the last quote.

@@ -3,9 +3,12 @@
  * nlohmann/json doing the parsing and escaping. Names and serials go through toUtf8 on the way out
  * and fromUtf8 on the way in, so bytes that are not UTF-8 survive the round trip. A fault of the
  * whole text is reported at position 0, and each bad item of the array gets its own fault,
- * numbered from 1.
+ * numbered from 1. Text that cannot be parsed is refused in the parser's own words, with a long
+ * token cut to its last bytes.
  */
 #include "cli/json.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,20 +18,63 @@
 
 namespace {
 
+// How many bytes of a long refused token a fault shows: its last ones.
+constexpr std::size_t kShown = 40;
+// What stands before the token in the parser's messages: in a syntax error, and in the refusal of
+// a number that no double holds.
+constexpr std::string_view kOpeners[] = {"last read: '", "number overflow parsing '"};
+
 std::string jsonString(std::string_view bytes) { return nlohmann::json(toUtf8(bytes)).dump(); }
 
+// Where the token quoted in `why` begins, behind its opening quote; npos where none is quoted.
+std::size_t tokenBegin(std::string_view why)
+{
+    for (const std::string_view opener : kOpeners) {
+        const std::size_t at = why.find(opener);
+        if (at != std::string_view::npos)
+            return at + opener.size();
+    }
+    return std::string_view::npos;
+}
+
+// The closing quote of the token that begins at `begin`. "; expected ']'" may follow it, with
+// quotes of its own; the parser keeps that short, so a rest over kShown bytes is the token's.
+std::size_t tokenEnd(std::string_view why, std::size_t begin)
+{
+    const std::size_t tail = why.rfind("'; expected ");
+    if (tail != std::string_view::npos && tail >= begin && why.size() - tail <= kShown)
+        return tail;
+    return why.rfind('\'');
+}
+
+// The first place from `at` on, inside a token, that splits neither a UTF-8 character nor the
+// "<U+000A>" that the parser writes for a control character.
+std::size_t wholeFrom(std::string_view why, std::size_t at)
+{
+    constexpr std::size_t kEscape = 8;  // the bytes of "<U+000A>"
+    const std::size_t open = why.rfind("<U+", at - 1);
+    if (open != std::string_view::npos && at - open < kEscape && why[open + kEscape - 1] == '>')
+        return open + kEscape;
+    while ((static_cast<unsigned char>(why[at]) & 0xC0) == 0x80)  // ends at the closing quote
+        ++at;
+    return at;
+}
+
 // "[json.exception.parse_error.101] parse error at ...; last read: 'TOKEN'"
+// or "[json.exception.out_of_range.406] number overflow parsing 'TOKEN'"
 // without its tag, and the token cut to its last bytes: it may be a whole
 // line of a megabyte.
 std::string parseError(std::string why)
 {
-    constexpr std::size_t kShown = 40;
     why.erase(0, why.find(']') + 2);
-    const std::size_t token = why.find("last read: '"), end = why.rfind('\'');
-    // A token over kShown bytes keeps only its last kShown: a 100-byte token has its first 60
-    // bytes replaced by "...".
-    if (token != std::string::npos && end > token + 12 + kShown)
-        why.replace(token + 12, end - token - 12 - kShown, "...");
+    const std::size_t begin = tokenBegin(why);
+    if (begin == std::string::npos)
+        return why;
+    // A token over kShown bytes keeps only its last kShown, or a few less where the cut would
+    // split a character: a 100-byte ASCII token has its first 60 bytes replaced by "...".
+    const std::size_t end = tokenEnd(why, begin);
+    if (end > begin + kShown)
+        why.replace(begin, wholeFrom(why, end - kShown) - begin, "...");
     return why;
 }
 
@@ -57,6 +103,7 @@
     try {
         array = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
+        // Not only syntax errors: a number that no double holds comes here as out_of_range.
         Fault f = fault(Fault::NotJson);
         f.detail = parseError(e.what());
         faults.add(f, 0);
